Keep the Win32 tooltip readable when the work area is short of room. A text line wider than the work area runs off its right edge today, so its end cannot be read. Near the right edge, a tooltip too tall to stand below or above the point is laid over that point, although there may be room on its left. In a window that reaches below the work area, the tooltip can hang past the bottom. Long lines should wrap, the tooltip should stay within the work area, and the point should stay uncovered where either side has room. Tooltips that already fit should look and stand as before.

The show function measures the text with DT_CALCRECT in an empty RECT and without DT_WORDBREAK, so each line comes out as wide as it is. The window gets that width plus two margins, whatever the screen offers. Only afterwards does the code ask for the monitor, and then it only moves the window. Moving cannot help a window that is wider than the work area.

An example shows the result. With a font height of 12 pixels, hintMargin gives 4. Take a work area from 0 to 1024 across and 0 to 728 down, and a single line 1300 pixels wide. The width becomes 1308, the right-edge check sets p.x to -284, and the left-edge check then sets it to 0. The window ends at 1308, so its last 284 pixels lie past the work area, with the end of the sentence in them.

The cure is to know the work area before measuring. I therefore take the margin, the point on the screen and the work area first, and pass the work area's width less two margins to DrawTextW as the width to wrap at. In the example that limit is 1016 pixels, so the 1300-pixel line breaks into at least two lines and the window is at most 1024 wide. DT_CALCRECT reduces the rectangle to the widest line when the text is narrower, so a text that fits gets the size it has now.

Painting has to break the lines where measuring did. At present the two DrawTextW calls each spell out their flags, and adding DT_WORDBREAK to only one of them would give a window of the wrong height. I put the flags in one constant, kHintFormat, which both calls use. The painted rectangle is the client area less the same margin, so it has the measured width and the breaks agree.

Wrapping does not solve everything about size. DT_WORDBREAK breaks between words, so a single word wider than the limit still widens the measured rectangle, and a text of very many lines can be higher than the work area. In both cases I limit the window to the work area and let DrawTextW clip the rest. DT_EDITCONTROL would break inside words, but it also drops a partly visible last line, and I do not want that side effect for so rare a text.

The second weakness is the position. When the window does not fit below, the code moves it above the point, and if that passes the top of the work area, it sets p.y to the top. That is harmless while the window stands fully to the right of the point. If the right-edge check has already pulled it to the left, however, it covers the very spot the tooltip is about.

With the same margin and work area, take a tooltip of 400 by 480 pixels at the point (900, 250). It would start at (912, 266), but the right-edge check gives an x of 624. The bottom would be 746, so y becomes -238 and then 0. The window covers 624 to 1024 across and 0 to 480 down, which includes the point. Under the new rule the left side is tried: 900 less 8 less 400 gives 492, which is on the work area, so the window ends at 892 and the point stays free.

I try the left side only after both below and above have failed, and only when the window has been pulled in from the right edge. A tooltip that fits below, fits above, or stands clear on the right at the top of the work area keeps its present place. If the left side has no room either, the window stays at the right edge and may still cover the point, since there is no free place for it there. Shrinking the text further would cost more than it gains.

The third case is a point that itself lies below the work area, for example where a window reaches under a taskbar. With the point at y 750 and a tooltip 100 high, the present arithmetic gives 766 less 124, which is 642, so the bottom is at 742 although the work area ends at 728. In placeHint I take the smaller of the point's y less two margins and the work area's bottom as the lower edge. That gives 628 here, and the window ends exactly at 728. The left-side position gets the same limit against the right edge.

The monitor is still chosen from the offset corner, three margins right and four margins down from the point, and not from the point itself. On two screens side by side the choice would otherwise change near the border, which nobody needs here. Since both the lookup and the placement need this corner, it gets a small function, hintCorner, so the two cannot drift apart. If GetMonitorInfoW fails, the present code skips every position check. The wrap width now needs some rectangle, so I fall back on the primary screen's full size.

I keep the arithmetic in placeHint, outside Impl, because it depends only on the point, the size, the work area and the margin. The calls that reach the tooltip keep their signatures. The application shows it with the text for the beacon under the mouse and renews that text at a new second, so the size may change while it is shown. Each showing measures and places afresh, so a renewed text that has grown is wrapped and placed under the same rules.

A test on Win32 should show a line wider than the work area and check that the tooltip's window rectangle lies inside it and is higher than for one line. Another should show a tall text near the right edge, at a height where neither below nor above has room, and check that the rectangle leaves the point free. A short text in the middle of the screen should still stand three margins right of the point and four below it, to pin the ordinary case.

@@ -21,11 +21,27 @@
 
 constexpr const wchar_t* kHintClass = L"SkalmoHint";
 
+// How the text is laid out, measured and painted alike so that its lines break at the same
+// places.
+constexpr UINT kHintFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS | DT_WORDBREAK;
+
 // The space around the text: a third of the font's height.
 int hintMargin(HFONT font) {
     LOGFONTW lf{};
     GetObjectW(font, sizeof lf, &lf);
     return std::max(2L, std::labs(lf.lfHeight) / 3);
+}
+
+// The top left of a hint below and right of a point, clear of the pointer; m is the margin.
+POINT hintCorner(POINT point, int m) { return {point.x + m * 3, point.y + m * 4}; }
+
+// The work area of the screen that the point is on or nearest to.
+RECT hintWorkArea(POINT p) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+    // Not told: the primary screen, whole.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 void paintHint(::HWND hwnd, HDC dc) {
@@ -43,7 +59,7 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     const int m = hintMargin(font);
     InflateRect(&r, -m, -m);
-    DrawTextW(dc, text.c_str(), len, &r, DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawTextW(dc, text.c_str(), len, &r, kHintFormat);
     SelectObject(dc, old);
 }
 
@@ -60,6 +76,25 @@
     case WM_NCHITTEST: return HTTRANSPARENT;  // the pointer goes on to the clock
     default: return DefWindowProcW(hwnd, msg, wp, lp);
     }
+}
+
+// Where a hint no larger than the work area goes for a point of the screen: below and right of
+// it, above it without room below, and without room there either at the top of the work area,
+// left of the point when the right edge would push it over the point.
+POINT placeHint(POINT point, SIZE size, const RECT& work, int m) {
+    POINT p = hintCorner(point, m);
+    if (p.x + size.cx > work.right) p.x = work.right - size.cx;
+    if (p.y + size.cy > work.bottom) {
+        p.y = std::min(point.y - m * 2, work.bottom) - size.cy;
+        if (p.y < work.top) {
+            const LONG left = std::min(point.x - m * 2, work.right) - size.cx;
+            if (p.x < hintCorner(point, m).x && left >= work.left) p.x = left;
+        }
+    }
+    // The point itself may lie outside the work area.
+    p.x = std::max(p.x, work.left);
+    p.y = std::max(p.y, work.top);
+    return p;
 }
 
 ::HWND makeHintWindow(::HWND owner) {
@@ -111,7 +146,7 @@
         return {o.X + static_cast<LONG>(std::lround(x * r)), o.Y + static_cast<LONG>(std::lround(y * r))};
     }
 
-    // Below and right of the point, kept on the work area.
+    // Beside the point as placeHint has it, kept on the work area; lines too wide for that wrap.
     void show() {
         const ::HWND owner = window();
         if (!owner) return;
@@ -126,26 +161,21 @@
         SetWindowLongPtrW(hint, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(font));
         const std::wstring w = wide(text);
         SetWindowTextW(hint, w.c_str());
+        const int m = hintMargin(font);
+        POINT point = device(at.x, at.y);
+        ClientToScreen(owner, &point);
+        const RECT work = hintWorkArea(hintCorner(point, m));
+        const LONG roomX = work.right - work.left, roomY = work.bottom - work.top;
         HDC dc = GetDC(hint);
         const HGDIOBJ old = SelectObject(dc, font);
-        RECT size{0, 0, 0, 0};
-        DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &size, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
+        RECT size{0, 0, std::max(1L, roomX - 2 * m), 0};  // the width to wrap at
+        DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &size, DT_CALCRECT | kHintFormat);
         SelectObject(dc, old);
         ReleaseDC(hint, dc);
-        const int m = hintMargin(font);
-        const int width = size.right + 2 * m, height = size.bottom + 2 * m;
-        POINT p = device(at.x, at.y);
-        ClientToScreen(owner, &p);
-        p.x += m * 3;
-        p.y += m * 4;  // clear of the pointer
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi)) {
-            if (p.x + width > mi.rcWork.right) p.x = mi.rcWork.right - width;
-            if (p.y + height > mi.rcWork.bottom) p.y -= height + m * 6;
-            if (p.x < mi.rcWork.left) p.x = mi.rcWork.left;
-            if (p.y < mi.rcWork.top) p.y = mi.rcWork.top;
-        }
+        // One long word may still be wider than the work area, and many lines higher: cut off.
+        const int width = std::min(size.right + 2 * m, roomX);
+        const int height = std::min(size.bottom + 2 * m, roomY);
+        const POINT p = placeHint(point, SIZE{width, height}, work, m);
         SetWindowPos(hint, reinterpret_cast<::HWND>(static_cast<LONG_PTR>(-1)) /* topmost */, p.x, p.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         InvalidateRect(hint, nullptr, TRUE);
     }
